The ResearchSource tests use almost only ASCII text, where a byte and a character are the same thing. `from_text` measures its minimum lengths in bytes but its 180 cap in characters, so mixing up the two units could go unnoticed for researchers who paste French or Japanese notes. Please cover non-ASCII input: digits in accented titles, summaries and notes just below and above their minimums, text at and past the cap, and sentence splitting. Also check one realistic accented text across title, key, summary and notes together. Existing checks stay, and `from_text` itself does not change.

The rule behind `ResearchSource::from_text` mixes two units. The summary needs more than 40 bytes and a note needs at least 25 bytes, while both are cut to 180 characters. For ASCII text the two units coincide, so a check written with repeated ASCII letters says nothing about which one is in use. The present cases for 40 and 41 bytes repeat the letter y, and the note cut case repeats the letter n.

There is one exception. The summary case "a cut never splits a character" puts two é after 179 ASCII letters and expects one é to survive. That does show the summary cut counting characters, but only for a two-byte character and only for the summary. The note cut is checked with 200 ASCII letters, so a note cut that counted bytes would still pass. A minimum that counted characters would pass as well, because 41 letters are 41 bytes.

A real line shows the gap well. "Élèves de première année" has 24 characters, and its four accented letters bring it to 28 bytes, so by the byte rule it is a note. The same line without accents is 24 bytes and is dropped. No present check separates these two outcomes. With both lines in one text, the new case expects exactly the accented one, so counting characters instead of bytes would give an empty list and fail.

For the boundaries themselves I prefer a loop over three characters of two, three and four bytes to a long list of table rows. The counts follow from the width: 40 divided by the width gives 20, 13 and 10 copies, which are 40, 39 and 40 bytes, all too short for a summary. One more copy gives 42, 42 and 44 bytes, all long enough. For notes, 24 divides evenly by each width, so the short line is exactly 24 bytes every time, and one more copy gives 26, 27 and 28 bytes. Deriving the counts keeps the 40 and 24 readable in the test, where hand-written counts would hide where they come from.

The same loop handles the cap. A text of 180 copies must come back whole, and a text of 181 copies must lose exactly one, in both the summary and the single note. For the four-byte character, the kept text is 720 bytes long. A cut made at 180 bytes would keep only 45 of those characters, so the failure would be obvious. Checking 180 as well as 181 also rules out a cut that is one character too early.

These texts need a repeated multi-byte character, and the `std::string` constructor that takes a count only repeats a single `char`. A small helper in the anonymous namespace that appends a `std::string_view` a given number of times is enough. I see no reason to put it anywhere wider, since it only serves these tests. Each failure in the loop streams the character, in the same way as the tables stream `c.name`, so it is clear which width broke.

Sentence splitting deserves two non-ASCII rows of its own. The first has a short accented question, then a long accented sentence ended by an exclamation mark, and expects the long sentence without its mark. The second has five copies of 語, an ideographic full stop and ten more copies. The documented sentence ends are the ASCII point, exclamation mark and question mark, so this is one piece of 48 bytes and becomes the summary whole. If the ideographic stop did split it, the pieces would be 15 and 30 bytes and the result would be `kFallback`. This row records the present rule, and anyone who later widens the set of sentence ends will have to change it deliberately.

The citation key works on the title, so accents there should simply be passed over. "Étude 7 über 2 Städte" must give LocalSource72, because the key takes the title's digits in order. A second check confirms that an accented title comes back unchanged, next to the existing one for "Imported source 3". I keep to digits in the ASCII range, since the documented rule does not settle what other scripts' digits should do.

The boundary checks look at fields in isolation, so I also want one ordinary French text that fills them all. Its heading is too short for either use. Its second line holds two sentences: the summary must stop at the first point, while the note keeps the entire line, including "Le score monte!". A third line of 18 bytes is skipped, and the last, at 28 bytes, becomes the second note. The title "Séance 4, carnet 2" gives LocalSource42. I use plain LF line endings there, because the handling of CR is a separate matter.

I do not have the body of `from_text` at hand, so the expected values rest on the rules stated in the test comments and on the present checks. Whether the implementation honours them for wide characters still has to be confirmed by running the tests. The non-ASCII literals depend on the compiler reading the source as UTF-8, but the existing é case already depends on that. The opening comment should also say which unit each limit uses, because that distinction is now a main point of the file.

@@ -2,7 +2,8 @@
  * Covers ResearchSource::from_text, which derives a citation key from the title's digits, a
  * one-sentence summary, and up to four note lines from raw text. The summary and the notes share a
  * 180-character cap. Text below their minimum lengths falls back to kFallback for the summary and
- * is dropped for the notes.
+ * is dropped for the notes. The minimum lengths count bytes and the cap counts characters, which
+ * differ for text outside ASCII.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,15 @@
 
 const char* kFallback = "Local source note captured for later review.";
 
+// A text of count copies of one character, which may take several bytes.
+std::string repeated(std::string_view character, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    text += character;
+  }
+  return text;
+}
+
 // The key is LocalSource followed by every digit in the title, in order, or by 1 when the title
 // has none. The text does not change the title.
 TEST(ResearchSource, CitationKeyTakesTheTitlesDigits) {
@@ -20,6 +30,8 @@
   EXPECT_EQ(ResearchSource::from_text("No digits here", "").citation_key, "LocalSource1");
   EXPECT_EQ(ResearchSource::from_text("a1b2c3", "").citation_key, "LocalSource123");
   EXPECT_EQ(ResearchSource::from_text("Imported source 3", "x").title, "Imported source 3");
+  EXPECT_EQ(ResearchSource::from_text("Étude 7 über 2 Städte", "").citation_key, "LocalSource72");
+  EXPECT_EQ(ResearchSource::from_text("Étude 7", "x").title, "Étude 7");
 }
 
 // The summary is the first piece between sentence ends (., ! or ?) that exceeds 40 bytes after
@@ -46,6 +58,11 @@
        "First line of the piece\nand its second line, long enough?",
        "First line of the piece\nand its second line, long enough"},
       {"a cut never splits a character", std::string(179, 'a') + "éé", std::string(179, 'a') + "é"},
+      {"accented sentences",
+       "Ça va? Les résultats dépendent du délai entre deux séances d'étude! Fin",
+       "Les résultats dépendent du délai entre deux séances d'étude"},
+      {"an ideographic full stop does not end a piece",
+       repeated("語", 5) + "。" + repeated("語", 10), repeated("語", 5) + "。" + repeated("語", 10)},
       {"exactly 40 bytes is too short", std::string(40, 'y') + ".", kFallback},
       {"41 bytes is enough", std::string(41, 'y') + "!", std::string(41, 'y')},
       {"empty text", "", kFallback},
@@ -77,6 +94,8 @@
       {"24 bytes is not a note, 25 is", "  " + line24 + "  \n\t" + line25 + "\n", {line25}},
       {"Windows line endings", line25 + "\r\n" + line25 + "x\r\n", {line25, line25 + "x"}},
       {"cut at 180 characters", std::string(200, 'n'), {std::string(180, 'n')}},
+      {"accents take a 24-character line past 25 bytes",
+       "Eleves de premiere annee\nÉlèves de première année\n", {"Élèves de première année"}},
       {"empty text", "", {}},
   };
   for (const Case& c : cases) {
@@ -93,5 +112,46 @@
   EXPECT_EQ(source.notes, std::vector<std::string>{line + "x"});
 }
 
+// Characters of two, three and four bytes. The most copies still too short take 40, 39 and 40
+// bytes for a summary and 24 bytes for a note; the cap keeps 180 copies whatever their width.
+TEST(ResearchSource, MinimumsCountBytesAndTheCapCountsCharacters) {
+  for (const std::string_view character : {"é", "語", "😀"}) {
+    const std::size_t short_summary = 40 / character.size();
+    const std::size_t short_note = 24 / character.size();
+    const auto read = [&](std::size_t count) {
+      return ResearchSource::from_text("t", repeated(character, count));
+    };
+    EXPECT_EQ(read(short_summary).summary, kFallback) << character;
+    EXPECT_EQ(read(short_summary + 1).summary, repeated(character, short_summary + 1)) << character;
+    EXPECT_TRUE(read(short_note).notes.empty()) << character;
+    EXPECT_EQ(read(short_note + 1).notes,
+              std::vector<std::string>{repeated(character, short_note + 1)})
+        << character;
+
+    const std::string longest = repeated(character, 180);
+    for (const std::size_t count : {180, 181}) {
+      EXPECT_EQ(read(count).summary, longest) << character << " x " << count;
+      EXPECT_EQ(read(count).notes, std::vector<std::string>{longest}) << character << " x " << count;
+    }
+  }
+}
+
+// The summary stops at its sentence end, while a note keeps its whole line with the punctuation.
+TEST(ResearchSource, AccentedTextFillsEveryField) {
+  const ResearchSource source = ResearchSource::from_text(
+      "Séance 4, carnet 2",
+      "Notes de séance.\n"
+      "Les élèves relisent le chapitre après une semaine de pause. Le score monte!\n"
+      "Délai trop court?\n"
+      "Les écarts restent faibles.\n");
+  const std::vector<std::string> notes = {
+      "Les élèves relisent le chapitre après une semaine de pause. Le score monte!",
+      "Les écarts restent faibles."};
+  EXPECT_EQ(source.title, "Séance 4, carnet 2");
+  EXPECT_EQ(source.citation_key, "LocalSource42");
+  EXPECT_EQ(source.summary, "Les élèves relisent le chapitre après une semaine de pause");
+  EXPECT_EQ(source.notes, notes);
+}
+
 }  // namespace
 }  // namespace corvel
